The tests of PrintSurface say that a refused font name, size or colour leaves the surface as it was, but after three refusals they look only at the font size. A surface that lost its face, its colour or its measurements on a refusal would still pass, and every report is laid out from those measurements. Extend the tests so that a refusal is shown to leave the reported font, colour, position and measured sizes alone, including measurements made later. Also pin which colour values a surface takes and refuses at the edges of the valid ranges.

The weak point is the end of MeasuresInTwipsAtAFixedResolution. Its comment says that a refused value returns false and leaves the surface as it was. Three refusals follow: the name "NoSuchFace", the size -1 and the colour 0x01000000. After them only fontSize() is compared, with 24. So the promise covers the whole surface, while the check covers one property of it, and that property belongs to only one of the three refused setters.

The colour shows how little this proves. The lines around the refusals set no colour, and a PrintSurface starts with foreColor_ at 0. If setForeColor(0x01000000) returned false but also reset the colour to black, the colour would go from 0 to 0. Even an added check of foreColor() at that spot could not see such a fault. A useful check has to start from a colour that is not the default, such as 255.

The name is the more serious case. PrintSurface holds fontName_, family_ and a pointer to its current measurements as separate members. A setter could leave fontName_ untouched and still overwrite the family or drop the measurements. fontName() and fontSize() would then look right while every width came from another face. The getters are therefore not enough, and the comparison has to include an actual measurement.

I take the state of a surface in one place, stateOf, and compare it in another, expectState. The state holds the font name and size, the colour, the five style flags, CurrentX and CurrentY, the width of a short sample text and the line height. The alternative is to write a few getter checks after each refusal. That is how the present gap arises, because each spot checks whatever its author thought of, and the twelve values would be repeated each time.

expectState compares field by field instead of comparing two whole structs for equality. A single false would not say whether the colour or the width moved, and that is the first thing someone reading a failure wants to know. The helper also takes a short text that goes into SCOPED_TRACE. Without it a failure would point at a line in the helper and not show which refusal caused it.

In the existing test I keep all four checks and add the comparison after them. The state is taken just before the refusals, at 24 points and with the position left by newLine, so the fontSize() check against 24 still stands. What the comment claims and what the test verifies then agree for the font, the colour, the position and the measurements.

A new case then starts from a surface where these values are deliberately set: Courier New at 14 points, colour 255, all four style switches on, transparent off, and the position at 300 and 500. It compares the state after each single refusal, not once at the end. Take the colour fault from above, where a refused 0x01000000 resets the colour to 0. Under the present lines it passes, because only the size 24 is read. Under the new case foreColor() gives 0 where 255 was recorded, and the failure carries the trace "after a refused colour".

There is one hole that this comparison cannot close. Taking the state measures the sample, so the surface already has its measurements at hand when the refusal comes. If a refusal damaged the family but left the measurement pointer alone, the sample would still give the old width. The damage would only come out when the next accepted change made the surface build its font again.

For that reason a second new case refuses a name and a size before anything is measured. It compares the surface with another one that has the same font and never refused anything. Then it sets both to 20 points, which gives them a new font, and compares again. Finally it refuses the name once more and gives both Courier New, which shows that a refusal does not stand in the way of the next good name. The comparisons allow 0.5 twip, which is tiny against the width of a twelve-character text, so a wrong face would most probably show.

In the test of a text measured again I also place a refused name and size after the Courier New width has been taken. There the expectation is exact equality with mono. It is the same surface, the same text and the same font, and the comment further down in that test already holds the same situation to an exact number. If a refusal made the surface measure anew with something else, this line would catch it with the mixed Hebrew and Latin text.

The engine's colour test has a similar gap. Its comment says that the surfaces keep their colour, but the line it stands on reads the ForeColor of a recorded item. I add a direct look at e->PIC, which must still report 255 after the engine has refused 0x01000000. I do not extend this to the second refusal with -5. The getter behaves differently there, and what the engine does with its surfaces at that point still has to be checked before a test fixes it.

The limits of a valid colour belong to the same subject, since they decide when a refusal happens at all. IsValidColor is declared as true for an RGB value or for 0x80000000 plus an index from 0 to 24. Index 24 is 0x18, so 0x80000018 must be taken and 0x80000019 must be refused. On the plain side 0xFFFFFF is taken and 0x01000000 is refused. The new case runs these values, together with 0, 0x80000000 and 0xFFFFFFFF, through both IsValidColor and setForeColor, so the two cannot drift apart at an edge.

I leave some inputs out on purpose. An empty name, the size 0 and a very large size are refused when they go through the engine, but I would have to check whether the surface or the engine turns them away. So the surface cases use only "NoSuchFace" and -1, which the surface itself is already known to refuse. For the colours I rely on the rule stated for IsValidColor.

Nothing in the program changes, and no existing check is dropped or loosened. The new code uses the public members of PrintSurface, IsValidColor and GoogleTest. The loops over braced lists and the fixed-width integers need their standard headers, so I include initializer_list and cstdint directly. The opening comment of the file also mentions what a surface keeps, because that is now a subject of its own here.

@@ -1,11 +1,51 @@
-// Fonts of the engine: the names, sizes and colours a surface refuses, and
-// measuring at a fixed resolution.
+// Fonts of the engine: the names, sizes and colours a surface refuses, what it
+// keeps when it does, and measuring at a fixed resolution.
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include "EngineFixture.h"
 #include "printengine/PrintSurface.h"
 
 using namespace kem;
 using kem::test::EngineTest;
+
+namespace {
+
+// What a refused value must leave alone. The measurements are part of it: the getters alone would
+// not show a font lost behind an unchanged name.
+struct SurfaceState {
+    QString fontName;
+    float fontSize;
+    std::int32_t foreColor;
+    bool bold, italic, underline, strikethru, transparent;
+    float x, y;
+    double sampleWidth, lineHeight;
+};
+
+SurfaceState stateOf(const PrintSurface& s) {
+    return {s.fontName(), s.fontSize(), s.foreColor(), s.fontBold(), s.fontItalic(), s.fontUnderline(),
+            s.fontStrikethru(), s.fontTransparent(), s.CurrentX, s.CurrentY,
+            s.textWidth(QStringLiteral("Invoice 4001")), s.lineHeight()};
+}
+
+void expectState(const PrintSurface& s, const SurfaceState& was, const char* when) {
+    SCOPED_TRACE(when);
+    const SurfaceState now = stateOf(s);
+    EXPECT_EQ(now.fontName, was.fontName);
+    EXPECT_EQ(now.fontSize, was.fontSize);
+    EXPECT_EQ(now.foreColor, was.foreColor);
+    EXPECT_EQ(now.bold, was.bold);
+    EXPECT_EQ(now.italic, was.italic);
+    EXPECT_EQ(now.underline, was.underline);
+    EXPECT_EQ(now.strikethru, was.strikethru);
+    EXPECT_EQ(now.transparent, was.transparent);
+    EXPECT_EQ(now.x, was.x);
+    EXPECT_EQ(now.y, was.y);
+    EXPECT_EQ(now.sampleWidth, was.sampleWidth);
+    EXPECT_EQ(now.lineHeight, was.lineHeight);
+}
+
+} // namespace
 
 TEST_F(EngineTest, UnknownFontNameWarnsOnceAndFallsBack) {
     start();
@@ -86,6 +126,7 @@
     EXPECT_EQ(e->gForeColor(), 0);
     e->printText(QStringLiteral("x"), 1);
     EXPECT_EQ(items().back().ForeColor, 255); // the surfaces keep their colour
+    EXPECT_EQ(e->PIC.foreColor(), 255);
     // After the first warning there is no other, and this time the getter returns the value as it
     // was given instead of 0.
     e->sForeColor(-5);
@@ -139,11 +180,73 @@
     EXPECT_EQ(s.CurrentX, 0.f);
     EXPECT_FLOAT_EQ(s.CurrentY, float(h));
     // A refused value returns false and leaves the surface as it was, so the size is still 24
-    // afterwards.
+    // afterwards, and so is everything else.
+    const SurfaceState was = stateOf(s);
     EXPECT_FALSE(s.setFontName(QStringLiteral("NoSuchFace")));
     EXPECT_FALSE(s.setFontSize(-1));
     EXPECT_FALSE(s.setForeColor(0x01000000));
     EXPECT_EQ(s.fontSize(), 24.f);
+    expectState(s, was, "after three refusals");
+}
+
+// Colour, styles and position are set away from their first values, so that a refusal that resets
+// one of them shows as well.
+TEST(PrintSurface, ARefusedValueChangesNothingOnTheSurface) {
+    PrintSurface s;
+    ASSERT_TRUE(s.setFontName(QStringLiteral("Courier New")));
+    ASSERT_TRUE(s.setFontSize(14));
+    ASSERT_TRUE(s.setForeColor(255));
+    s.setFontBold(true);
+    s.setFontItalic(true);
+    s.setFontUnderline(true);
+    s.setFontStrikethru(true);
+    s.setFontTransparent(false);
+    s.CurrentX = 300;
+    s.CurrentY = 500;
+    const SurfaceState was = stateOf(s);
+    EXPECT_FALSE(s.setFontName(QStringLiteral("NoSuchFace")));
+    expectState(s, was, "after a refused name");
+    EXPECT_FALSE(s.setFontSize(-1));
+    expectState(s, was, "after a refused size");
+    EXPECT_FALSE(s.setForeColor(0x01000000));
+    expectState(s, was, "after a refused colour");
+}
+
+// Refused before anything is measured, so that no width taken earlier can hide a lost font.
+TEST(PrintSurface, ARefusalDoesNotShowInLaterMeasurements) {
+    const QString text = QStringLiteral("Invoice 4001");
+    PrintSurface s, untouched;
+    for (PrintSurface* p : {&s, &untouched}) {
+        ASSERT_TRUE(p->setFontName(QStringLiteral("Arial")));
+        ASSERT_TRUE(p->setFontSize(10));
+    }
+    EXPECT_FALSE(s.setFontName(QStringLiteral("NoSuchFace")));
+    EXPECT_FALSE(s.setFontSize(-1));
+    EXPECT_NEAR(s.textWidth(text), untouched.textWidth(text), 0.5);
+    EXPECT_NEAR(s.lineHeight(), untouched.lineHeight(), 0.5);
+    // The next size makes a new font, still of the face set before the refusal.
+    for (PrintSurface* p : {&s, &untouched}) ASSERT_TRUE(p->setFontSize(20));
+    EXPECT_NEAR(s.textWidth(text), untouched.textWidth(text), 0.5);
+    // A good name right after a refused one is taken.
+    EXPECT_FALSE(s.setFontName(QStringLiteral("NoSuchFace")));
+    for (PrintSurface* p : {&s, &untouched}) ASSERT_TRUE(p->setFontName(QStringLiteral("Courier New")));
+    EXPECT_NEAR(s.textWidth(text), untouched.textWidth(text), 0.5);
+}
+
+// Plain colours end at 0xFFFFFF; the system colours are 0x80000000 + 0 to 24.
+TEST(PrintSurface, TakesColoursUpToTheEdgesOfTheirRanges) {
+    PrintSurface s;
+    for (const std::uint32_t c : {0u, 0xFFFFFFu, 0x80000000u, 0x80000018u}) {
+        EXPECT_TRUE(IsValidColor(std::int32_t(c))) << c;
+        EXPECT_TRUE(s.setForeColor(std::int32_t(c))) << c;
+        EXPECT_EQ(s.foreColor(), std::int32_t(c));
+    }
+    ASSERT_TRUE(s.setForeColor(255));
+    for (const std::uint32_t c : {0x01000000u, 0x80000019u, 0xFFFFFFFFu}) {
+        EXPECT_FALSE(IsValidColor(std::int32_t(c))) << c;
+        EXPECT_FALSE(s.setForeColor(std::int32_t(c))) << c;
+        EXPECT_EQ(s.foreColor(), 255) << c;
+    }
 }
 
 // A text measured again takes its width in the font of the moment: after a
@@ -169,6 +272,10 @@
     // The face alone has changed since the last measurement. A difference above 5 percent shows
     // that the width of the Arial text wasn't used again.
     EXPECT_GT(std::fabs(mono - bold20), 0.05 * bold20);
+    // A face and a size refused between two measurements leave the width as it was.
+    EXPECT_FALSE(s.setFontName(QStringLiteral("NoSuchFace")));
+    EXPECT_FALSE(s.setFontSize(-1));
+    EXPECT_EQ(s.textWidth(text), mono);
     // A blank at the end counts towards the width.
     EXPECT_GT(s.textWidth(text + QStringLiteral(" ")), mono);
     s.setFontBold(false);
